When a network link comes up while clsIPStatistics is refreshing, it can already have an address but no row in the interface table that was read just before. The adapter is then counted and gets a number, but its record is blank until a later refresh: no address, zero counters, no type or status. Please have Update_Adaptors_Stat give such an adapter a complete record in the same refresh whenever its interface row can be read by then. A link that still has no row should keep its cleared record, and the numbering must stay as it is.

Update_Adaptors_Stat works from two tables that are read one after the other. It reads the interface table first and then takes the adapter count from the address table. fillRecords joins the two: it numbers the adapters by interface index and looks up each one's row in the interfaces it was given. When no row is found, it executes continue and the record keeps its default values.

The comment on that continue says the link went away between the two reads, but the order of the reads points the other way. A link that disappears after the interface read has a row and probably no longer has an address, so it is not counted at all. A link that has an address and no row is most likely one that came up after the interface table was read. So the blank record usually belongs to an adapter that has just become usable, which is exactly when someone looks at it.

Suppose the interface read returns rows for links 2 and 5, and the address table then lists links 2, 3 and 5. The count is 3 and records.interfaces becomes 2, 3, 5. Record 1 describes link 2 and record 3 describes link 5, but record 2 is cleared: InterfaceIndex is 0, BytesRecieved is 0, Local_IP is empty and OperationStatus holds 20 NUL characters. frmMain joins Local_IP, Interface_Type and OperationStatus into one text, so a window on adapter 2 has nothing useful to show for that refresh.

IpHelper already offers the call this needs. readInterfaceRows takes a list of interface indices, ascending and each once, and returns the rows of just those links; a link that is gone has no row in the answer. With the same tables I ask it for link 3 alone. If it returns a row with dwInOctets of 1500, record 2 gets InterfaceIndex 3, BytesRecieved 1500 and its address texts in this refresh. If it returns no row, record 2 stays cleared as today.

I considered reading the address table first instead. That only moves the window: a link that goes away between the reads would then be counted without a row, and both reads would still happen at different moments. Repeating the whole refresh until the tables agree is worse, because it has no natural bound on a machine whose links come and go, and it replaces good rows along with the missing one. A single follow-up request for the missing links is bounded and leaves the rows already read untouched.

The follow-up has to run before fillRecords, because fillRecords receives the interfaces as a const vector and its declaration lives in the header, which I want to leave alone. To know which links lack a row, I need the same sorted list of slots that fillRecords builds for itself. I therefore move the Slot struct and the sorting into a helper in the anonymous namespace and let both places use it. The sort key and the loop over T_index stay the same, so adapter numbers do not change. The sorted order also satisfies readInterfaceRows, and clsAdaptors keeps one slot per distinct interface, so no index appears twice.

The rows that come back can simply be appended to the interfaces. fillRecords searches with std::ranges::find on dwIndex, which does not depend on order, so sorting again would gain nothing. The local IfTable in Update_Adaptors_Stat has to lose its const for this. Moving the rows avoids copying their name strings, and std::make_move_iterator requires the iterator header.

The follow-up read can fail even though the main one succeeded. That must not discard the refresh, because every other adapter has a good row. In that case I write a trace and carry on, and the affected records stay cleared. I do not reuse traceFailedInterfaceRead, because its name and purpose belong to a read whose failure leaves the previous statistics in place, which is not what happens here. The message should say that the records stay cleared instead.

Sharing needs care. Records are handed to the other windows only if they were read wholly from one snapshot, and a follow-up row may be newer than the snapshot that the other rows came from. So when the follow-up adds at least one row, I do not pass the records to keepRecords. Each other window then builds its own records for that snapshot and may repeat the small request, which is acceptable for such a rare event. When the follow-up finds nothing, the records still rest on the snapshot alone and are kept as before. How a sharing backend answers readInterfaceRows still has to be checked: if it serves the request from the same snapshot, the row stays missing until the next one, and nothing gets worse.

The ordinary refresh costs almost nothing extra. When every adapter has its row, the list of missing links is empty and no further read takes place; the only addition is building the sorted slot list a second time and a search over its at most 16 slots, the limit that clsAdaptors sets. When a link is missing, there is one additional call, whatever the number of missing links. The default readInterfaceRows reads the whole table and filters it, so on such a backend the price is a second full interface read in that refresh.

A test should use a fake IpHelper whose interface table gains a link once the address table has been read. It should pin that the new adapter's number answers the right InterfaceIndex, counters, address and status after one Update_Adaptors_Stat, and that its neighbours keep their numbers. A second case should leave the link without a row in both reads and expect the cleared record. A third should make only the follow-up fail and expect the other adapters to be refreshed all the same.

Two more checks belong to the sharing side. With a fake that reports a nonzero snapshotId, keepRecords should not be called when a row was added late, and should still be called when the follow-up found nothing. It is also worth counting reads for complete tables, so that readInterfaceRows is never called when every adapter already has its row. The comment on the continue in fillRecords has to change too, since a missing row there now means that asking for the link by itself did not help either.

@@ -3,6 +3,7 @@
 #include "runtime/Trace.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace lw {
@@ -14,6 +15,47 @@
 std::int64_t counterValue(std::uint64_t raw) {
     constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(std::min(raw, most));
+}
+
+// One adapter of the address table: its link, and its slot there.
+struct Slot {
+    std::uint32_t ifIndex;
+    std::int16_t slot;
+};
+
+// Slots come in address-table order; numbers go by interface index so that they reach
+// exactly the adapters that have an address, whatever else the interface table lists.
+std::vector<Slot> slotsByInterface(const clsAdaptors& table, std::int16_t count) {
+    std::vector<Slot> slots;
+    slots.reserve(static_cast<std::size_t>(count));
+    for (std::int16_t j = 0; j < count; ++j) {
+        slots.push_back({static_cast<std::uint32_t>(table.T_index(j)), j});
+    }
+    std::ranges::sort(slots, {}, &Slot::ifIndex);
+    return slots;
+}
+
+// A link that came up after the interface table was read has an address but no row yet. Asks
+// for such links by themselves and adds their rows; answers whether there were any to add.
+bool addLateRows(IpHelper& ipHelper, const std::vector<Slot>& slots, std::vector<IfRow>& rows) {
+    std::vector<std::uint32_t> links; // ascending and each once, as the slots are
+    for (const Slot& slot : slots) {
+        if (std::ranges::find(rows, slot.ifIndex, &IfRow::dwIndex) == rows.end()) {
+            links.push_back(slot.ifIndex);
+        }
+    }
+    if (links.empty()) {
+        return false;
+    }
+    IfTable late = ipHelper.readInterfaceRows(links);
+    if (late.status != IpHelperStatus::Ok) {
+        trace("lw.adapters", std::string("read of late interface rows failed (") +
+                                 statusName(late.status) + "); their records stay cleared");
+        return false;
+    }
+    rows.insert(rows.end(), std::make_move_iterator(late.rows.begin()),
+                std::make_move_iterator(late.rows.end()));
+    return !late.rows.empty();
 }
 
 } // namespace
@@ -52,7 +94,7 @@
     }
     // A failed read is not "no traffic": keeping the last snapshot stops the sampler from
     // taking a drop to zero, and the jump back, as traffic.
-    const IfTable interfaces = ipHelper_.readInterfaceTable();
+    IfTable interfaces = ipHelper_.readInterfaceTable();
     if (interfaces.status != IpHelperStatus::Ok) {
         traceFailedInterfaceRead(interfaces.status);
         return;
@@ -62,12 +104,14 @@
     if (!count) {
         return; // the address table's trace says why
     }
+    const bool addedLate =
+        addLateRows(ipHelper_, slotsByInterface(addressTable(), *count), interfaces.rows);
     auto built = std::make_shared<AdaptorRecords>();
     built->count = *count;
     built->stats.resize(static_cast<std::size_t>(*count));
     fillRecords(interfaces.rows, *built);
-    // Only records read wholly from one snapshot speak for it.
-    if (snapshot != 0 && snapshot == ipHelper_.snapshotId()) {
+    // Only records read wholly from one snapshot speak for it; late rows may be newer.
+    if (!addedLate && snapshot != 0 && snapshot == ipHelper_.snapshotId()) {
         ipHelper_.keepRecords(snapshot, built);
     }
     take(std::move(built));
@@ -86,20 +130,8 @@
 
 void clsIPStatistics::fillRecords(const std::vector<IfRow>& interfaces,
                                   AdaptorRecords& records) {
-    const std::int16_t count = records.count;
-    // Slots come in address-table order; numbers go by interface index so that they reach
-    // exactly the adapters that have an address, whatever else the interface table lists.
-    struct Slot {
-        std::uint32_t ifIndex;
-        std::int16_t slot;
-    };
     clsAdaptors& table = addressTable();
-    std::vector<Slot> slots;
-    slots.reserve(static_cast<std::size_t>(count));
-    for (std::int16_t j = 0; j < count; ++j) {
-        slots.push_back({static_cast<std::uint32_t>(table.T_index(j)), j});
-    }
-    std::ranges::sort(slots, {}, &Slot::ifIndex);
+    const std::vector<Slot> slots = slotsByInterface(table, records.count);
     for (const Slot& slot : slots) {
         records.interfaces.push_back(slot.ifIndex);
     }
@@ -107,7 +139,7 @@
     for (std::size_t k = 0; k < slots.size(); ++k) {
         const auto row = std::ranges::find(interfaces, slots[k].ifIndex, &IfRow::dwIndex);
         if (row == interfaces.end()) {
-            continue; // the link went away between the two reads: the record stays cleared
+            continue; // no row even when asked for by itself: the record stays cleared
         }
         AdaptorStat& record = records.stats[k];
         record.InterfaceIndex = slots[k].ifIndex;
